File > Import and drops on the window take a single CAD file. Whoever builds a drawing from several parts has to repeat the dialog for each part, and a drop of two STEP files is refused outright. Let the user choose or drop several CAD files together. They should be taken one after another, with the window showing which file is in hand. A file that fails must leave the open drawing as it was and must not hold up the others; the failures come in one message at the end. Cancelling ends the rest. A drawing is still dropped alone.

The limit to one file sits in two places. In AskImport the dialog is QFileDialog::getOpenFileName, which returns one path, and that path goes to ImportFile with asNewDrawing false. In eventFilter the localFile lambda demands data->urls().size() == 1, so any larger drop yields an empty string. The DragEnter branch then leaves the drag unaccepted, and the Drop branch returns without doing anything.

Take a drawing with three entities and a drop of a.step and b.step. Under the present lines the size is 2, localFile returns an empty string and nothing is imported, although either file alone would be added. I want that drop to give the paths a.step and b.step and to pass both to ImportFile in that order. Each successful import already calls JournalAdditions with its own file name, so the user gets two undo steps and can take back b.step while keeping a.step.

ImportFile should keep its signature. HostWindow calls it with asNewDrawing true when a file is opened, and the tests call it with one path and an error string. Giving it a list would change what those callers get. The natural shape is therefore a loop around a function that takes one file, and the loop needs no declaration in the header if it is a function local to this file.

The menu and the drop differ in what they do with each file. The menu always adds to the open drawing, while a drop opens the file when the drawing is empty. I therefore let the loop, TakeInTurn, receive the operation as a std::function with the path and the error string. The order, the messages and the cancel rule are then written once, and each caller supplies its own choice between ImportFile and OpenFile.

Cancel needs a decision. ImportFile returns false with an empty message when the user cancelled, and both present callers stay silent then. In a row of files I read that as a wish to stop, not to skip one file, because someone who dropped ten files by mistake should not have to press Cancel ten times. TakeInTurn breaks out of the loop on an empty message. Files that were already added stay, each imported one with its undo step, and failures collected before the cancel are still shown.

A failure that carries a message must not stop the rest. Showing a dialog for each would make the user dismiss one after every bad file, so I collect the texts in a QStringList and show them joined by blank lines after the loop. For a single file the list has one item and ShowError gets exactly the text it gets today. With several files a text may lack the file's name: Guarded can answer "not enough memory for this", which is useless among five files. In that case the name goes in front, but only when the text does not already contain it.

Letting the row go on after a failure exposes a weakness in the branch of ImportFile that adds to the open drawing. It calls cad::AddToDrawing without Guarded. If that throws halfway, the bodies inserted so far stay in the drawing, JournalAdditions is never reached, and the exception leaves through the caller. The class promises that a failed import leaves the open drawing as it was, and with a loop the exception would also drop the remaining files and the failures collected so far.

So that call goes through Guarded, and on failure I remove what was added. The variable last already marks the highest serial before the import, so everything above it belongs to the failed file. Drawing::Restore with std::nullopt removes an entity by its serial, which fits, because serials are the keys of Entities(). If last is 41 and the failure comes after entities 42 and 43 went in, the loop removes 43, then 42, and stops at 41. With an empty drawing last is 0 and all the new entities go.

The assembly tree needs the same care, since AddToDrawing adds a root per file. I note the number of roots before the call and resize Assemblies() back to it. Calling JournalAdditions and then undoing would be an alternative, but it would go through the undo journal for something the user never saw succeed, and it would probably leave a redo step for half an import. Removing the entities directly keeps the journal out of it.

For drops the rule about what is usable has to be stated for a set of files. Any number of CAD files is fine, and a .prt drawing is usable only when it is alone, because opening it replaces the drawing that the other files would join. One unsuitable file refuses the whole set: a.step together with notes.txt yields no paths. Taking only the usable part would be friendlier at first sight, but the pointer can only say yes or no for the drag as a whole, and a yes followed by a file silently left out is a false promise. DragEnter and Drop keep sharing one lambda, so they cannot disagree.

The empty drawing is the subtle case of the drop. Today a single CAD file is then opened rather than added. With several files the first should open and the others should join it, so the test on Count() has to run again for each file, not once for the whole drop. It also handles a bad first file: if a.step fails to open, the drawing is still empty and b.step is opened in its place. The joins lambda reads GetDrawing() anew each time, because opening a file replaces the drawing object.

MaySetDrawingAside, on the other hand, must not be asked per file. If the user answers No to saving and the first file then fails, a test inside the loop would put the same question again for the second. I ask it once before the loop, and only when the first file would replace the drawing. Busy comes before it, as now, and a busy window still takes nothing and shows no error dialog.

The user also needs to know which file is in hand. ImportFile can ask about the unit of a model of unlikely size, and whether that question names the file still has to be checked. Adding a parameter for it would need the header, and changing the text would alter the single import too. A message in the window's status bar, such as "File 2 of 5: b.step", stands there while each file is taken and is cleared at the end. Something else that writes to the status bar may probably replace it for a moment, which does no harm. A single file sets no such message.

A test should drop two STEP files on an empty drawing and expect the bodies of both, then one undo step that removes only the second file's bodies. A second test should put a missing .igs file between two good ones on a drawing that already holds bodies, and check that both good files arrive. Two refusals deserve a check as well: a .prt file together with a .step file, and a .step file together with a text file, both leaving the drawing untouched. The existing calls of ImportFile with one path keep their meaning, so the tests that use them should need no change.

@@ -4,7 +4,8 @@
  * and its unit may be changed, and only after that do its entities go into a drawing. Exports pass
  * through ExportFile, which chooses the writer by the file's suffix. Dialogs and reading run
  * inside the host's RunModal, and failures come back as a message in which empty text means there
- * is nothing to tell.
+ * is nothing to tell. Several CAD files chosen or dropped together go through TakeInTurn, one
+ * after another.
  */
 #include "host/app/CadActions.h"
 
@@ -24,11 +25,48 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace ostrana {
+
+namespace {
+
+// Hands the files to `take` one after another. A file that fails does not keep out those after it,
+// and the failures are told together at the end. An empty message is the user's cancel, which ends
+// the whole row; the files already taken stay.
+void TakeInTurn(HostWindow& window, const std::vector<std::string>& paths,
+                const std::function<bool(const std::string& path, std::string* error)>& take)
+{
+    const bool several = paths.size() > 1;
+    QStringList failures;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(paths[i].c_str())).fileName();
+        // Stands under the dialogs of each file, so that a question can be told to its file.
+        if (several)
+            window.statusBar()->showMessage(
+                CadActions::tr("File %1 of %2: %3").arg(i + 1).arg(paths.size()).arg(name));
+        std::string error;
+        if (take(paths[i], &error))
+            continue;
+        if (error.empty())
+            break;
+        const QString failure = QString::fromLocal8Bit(error.c_str());
+        // Among several files a message has to say which one it is about.
+        failures << (several && !failure.contains(name) ? name + ": " + failure : failure);
+    }
+    if (several)
+        window.statusBar()->clearMessage();
+    if (!failures.isEmpty())
+        window.ShowError(failures.join("\n\n"));
+}
+
+} // namespace
 
 // Each insertion goes in front of the same action, so the menu shows Import, the Export submenu
 // and the separator in the order they are added here.
@@ -120,7 +158,15 @@
         // step. An empty drawing gives 0.
         const uint64_t last =
             host.GetDrawing().Entities().empty() ? 0 : host.GetDrawing().Entities().rbegin()->first;
-        cad::AddToDrawing(file, host.GetDrawing());
+        const size_t roots = host.GetDrawing().Assemblies().size();
+        if (!Guarded([&] { return cad::AddToDrawing(file, host.GetDrawing()), true; }, error)) {
+            // What went in before the failure is taken out again: no undo step would cover it.
+            Drawing& d = host.GetDrawing();
+            while (!d.Entities().empty() && d.Entities().rbegin()->first > last)
+                d.Restore(d.Entities().rbegin()->first, std::nullopt);
+            d.Assemblies().resize(roots);
+            return false;
+        }
         host.JournalAdditions("Import " + std::filesystem::path(path).filename().string(), last);
         m_window.View().RequestFit();
         m_window.DrawingChanged();
@@ -188,18 +234,18 @@
 {
     if (m_window.Busy())
         return;
-    QString path;
+    QStringList chosen;
     m_window.GetHost().RunModal([&] {
-        path = QFileDialog::getOpenFileName(&m_window, tr("Import"), m_window.FileDialogFolder(),
-                                            QString::fromLatin1(cad::ImportFilter()));
+        chosen = QFileDialog::getOpenFileNames(&m_window, tr("Import"), m_window.FileDialogFolder(),
+                                               QString::fromLatin1(cad::ImportFilter()));
     });
-    if (path.isEmpty())
-        return;
-    std::string error;
-    // The file joins the open drawing. A false result with an empty message is a cancel and stays
-    // silent.
-    if (!ImportFile(path.toLocal8Bit().toStdString(), false, &error) && !error.empty())
-        m_window.ShowError(QString::fromLocal8Bit(error.c_str()));
+    std::vector<std::string> paths;
+    for (const QString& file : chosen)
+        paths.push_back(file.toLocal8Bit().toStdString());
+    // The files join the open drawing, each as an undo step of its own.
+    TakeInTurn(m_window, paths, [this](const std::string& path, std::string* error) {
+        return ImportFile(path, false, error);
+    });
 }
 
 void CadActions::AskExport(bool step)
@@ -239,46 +285,49 @@
 {
     if (watched != &m_window)
         return false;
-    // Gives the path of a drop that can be used, or an empty string: exactly one file, on this
-    // machine, and either a drawing or a CAD file. Drag and drop events share it, so what the
-    // pointer promises is what the drop takes.
-    auto localFile = [](const QMimeData* data) {
-        if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
-            return std::string();
-        std::string path = data->urls()[0].toLocalFile().toLocal8Bit().toStdString();
-        // Compared in lower case, so "PART.PRT" counts as a drawing too.
-        const bool drawing = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower() == "prt";
-        return drawing || cad::IsCadFile(path) ? path : std::string();
+    // Gives the paths of a drop that can be used, or none: files on this machine, either CAD files,
+    // however many, or one drawing alone, since a drawing replaces the open one. A single file that
+    // does not fit refuses them all. Drag and drop events share it, so what the pointer promises is
+    // what the drop takes.
+    auto localFiles = [](const QMimeData* data) {
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            const std::string path = url.toLocalFile().toLocal8Bit().toStdString();
+            // Compared in lower case, so "PART.PRT" counts as a drawing too.
+            const bool drawing = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toLower() == "prt";
+            if (!url.isLocalFile() || !(cad::IsCadFile(path) || (drawing && urls.size() == 1)))
+                return std::vector<std::string>();
+            paths.push_back(path);
+        }
+        return paths;
     };
     if (event->type() == QEvent::DragEnter) {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        // Left unaccepted, the drag shows the user that the file cannot be dropped here.
-        if (!localFile(e->mimeData()).empty())
+        // Left unaccepted, the drag shows the user that the files cannot be dropped here.
+        if (!localFiles(e->mimeData()).empty())
             e->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
-        const std::string path = localFile(e->mimeData());
-        if (path.empty())
+        const std::vector<std::string> paths = localFiles(e->mimeData());
+        if (paths.empty())
             return true;
         e->acceptProposedAction();
         // A drawing opens; a CAD file joins the open drawing, or opens when the drawing is empty.
-        std::string error;
-        bool ok = true;
-        // With three entities in the drawing, "a.step" is added to them; with none, it is opened
-        // like "b.prt". While the window is busy neither happens, and because ok stays true no
-        // message appears.
-        if (cad::IsCadFile(path) && m_window.GetHost().GetDrawing().Count() > 0) {
-            if (!m_window.Busy())
-                ok = ImportFile(path, false, &error);
-        } else if (!m_window.Busy() && m_window.MaySetDrawingAside()) {
-            // Busy is tested first, so the question about the open drawing comes up only when the
-            // file could really be opened.
-            ok = m_window.OpenFile(path, &error);
-        }
-        if (!ok && !error.empty())
-            m_window.ShowError(QString::fromLocal8Bit(error.c_str()));
+        // Asked again for each file: of two dropped on an empty drawing, the first opens and the
+        // second joins it.
+        const auto joins = [this](const std::string& path) {
+            return cad::IsCadFile(path) && m_window.GetHost().GetDrawing().Count() > 0;
+        };
+        // Busy is tested first, so the question about the open drawing comes up only when a file
+        // could really be opened. It is put once for the whole drop.
+        if (m_window.Busy() || (!joins(paths.front()) && !m_window.MaySetDrawingAside()))
+            return true;
+        TakeInTurn(m_window, paths, [&](const std::string& path, std::string* error) {
+            return joins(path) ? ImportFile(path, false, error) : m_window.OpenFile(path, error);
+        });
         return true;
     }
     return false;
